Adding an action to the detail page's "more" menu means touching several separate places in the controller: the text, the entry with its icon, and a comparison that turns the text back into a delegate call. If the comparison is forgotten, the row appears but its tap silently does nothing. We want each action's text, icon and delegate call stated together, so that an action listed in a menu also responds to its tap. The comment about the container's height should not depend on today's entry counts. Both existing menus must keep their texts, icons, order and delegate calls.

The knowledge about one menu action is currently spread over three places. The text is a `QString` constant such as `kForward`, the icon name sits in `entriesForType` beside that constant, and the delegate call sits in an `if`/`else if` chain at the end of `didSelectRowAtIndexPath`. Nothing connects the three except that the same constant is used in the list and in the chain. The comment above the constants admits this: a new entry needs a branch in the tap handler, or its tap does nothing.

That failure is quiet, which is what makes it worth removing. Suppose someone adds a sixth text and puts it into the `Full` list, but overlooks the chain. The row is built like the others, the tap deselects it, the name is read from `data_`, all five comparisons fail, and the function ends. There is no compiler error and no visible sign, because the chain has no final `else`.

The cause is that the list and the dispatch are two independent enumerations of the same set. I want one definition per action that carries all three facts. A small `MenuAction` struct in the anonymous namespace does that: the name, the picture name and a pointer to the `DetailMoreDelegate` member function that the tap calls. The existing constant names stay, but each now denotes a whole action instead of only its text.

The menus then become lists of actions. A helper, `actionsForType`, holds the `switch` over `Full` and `Short` and returns pointers to the constants in display order. `entriesForType` converts that list into `Entry` values, still with an empty third field. The tap handler searches the same list, so a row that comes from it always has a matching action. That shared source closes the gap, and a better comment alone would not.

The most obvious alternative is to put the member function pointer into `Entry` itself. I decide against it because `Entry` is a public struct in the controller's header, and its contents are exposed through `data()`. The need is internal to this implementation, so it should not widen that interface. Filling the `id` field with an action key would also be possible, but the header documents that field as always empty, and a caller may rely on that.

Another option is to use the row number as an index into the action list. It would work, since both lists have the same order, but it would change what the `Entry` declaration says about its name, namely that the name also picks the action. I keep the lookup by name, so that statement remains true. The price is that names must stay distinct, although now only within one menu, because the handler searches just the actions of `type_`. If two actions in a menu shared a text, the first in display order would win.

A concrete case is a tap on row 1 of the `Short` menu. Today `data_` holds reminder, upload, verification in that order, so the name is "上传车架号". The chain compares it with `kAddNotify`, `kVertifyCarCode`, `kForward` and `kDeleteCustomer`, and only the fifth comparison, with `kUploadBill`, leads to `pressUploadBill()`. With the action list, the search covers `kAddNotify` and then `kUploadBill`, whose pointer is `&DetailMoreDelegate::pressUploadBill`, so the delegate receives the same call.

Row 1 of the `Full` menu gives "验证购车码" instead, since verification comes before upload there. The old chain matches it at its second comparison and calls `pressVertifyCarCode()`. The new search matches it at the second action of the `Full` list and makes the same call. The difference in order between the two types therefore needs no special treatment, and I keep the comment about it beside the `Short` case, where a reader might otherwise take it for a mistake.

The edge cases keep their present handling. A type that is neither `Full` nor `Short`, for example 7, reaches the `default` case, so `actionsForType` returns an empty list and `entriesForType` returns no entries. The check for a missing delegate or a row at or beyond `data_.size()` stays in front of the lookup. Calling through a pointer to a pure virtual member function still dispatches to the override in the actual delegate, so implementations of the interface need no adjustment.

A delegate may react to a tap by closing the menu, and that could conceivably destroy the controller during the call. The handler must therefore not touch members after the call. The action list in the handler is a local value, the actions themselves are namespace constants, and the function returns immediately after making the call. One limit remains: aggregate initialization would accept an action without its third value and leave a null pointer. With text, icon and call written in one initializer that omission is much easier to spot than a missing branch elsewhere, so I do not add a runtime check for it.

The comment in `viewDidLoad` has the same weakness in a milder form. It spells out 5 * 45 = 225 points for `Full` and 3 * 45 = 135 for `Short`, so it would become false as soon as a menu gains an entry. I state the rule instead: `kRowHeight` points for each entry of the type. Whatever code sizes the popover probably has its own calculation, and whoever adds an entry later still has to check that.

A test should pin the relationship between rows and calls, not the helper. For both types it should tap every row and expect exactly one delegate call, the one that belongs to the text in `data()` at that row. It should also fix the names, icon names and empty ids that `entriesForType` returns, in order, and an empty result for an unknown type. These expectations hold before and after the rewrite, which is the point: the two menus behave the same, and only the effort and risk of extending them go down.

@@ -1,7 +1,8 @@
 /*
  * Builds a short menu table from a fixed list of entries chosen by type. Loading the view copies
  * that list into data_ and reloads the table, whose row count and cells are read from it. A tap
- * goes back through data_ to the entry's name, and that name selects the delegate call.
+ * goes back through data_ to the entry's name, and the menu action of that name holds the
+ * delegate call to make.
  */
 #include "detail/DetailMoreController.h"
 
@@ -14,13 +15,37 @@
 
 namespace {
 
-// These texts are compared again in didSelectRowAtIndexPath, so each must stay distinct, and a new
-// entry needs a branch there or its tap does nothing.
-const QString kAddNotify = QStringLiteral("添加提醒");
-const QString kVertifyCarCode = QStringLiteral("验证购车码");
-const QString kUploadBill = QStringLiteral("上传车架号");
-const QString kForward = QStringLiteral("转发客户");
-const QString kDeleteCustomer = QStringLiteral("删除客户");
+// One action a menu can offer: its row's text and icon, and the delegate call its tap makes.
+struct MenuAction {
+    QString name;
+    QString pic;
+    void (DetailMoreDelegate::*press)();
+};
+
+// A tap finds its action by name, so the names within one menu must stay distinct.
+const MenuAction kAddNotify{QStringLiteral("添加提醒"), QStringLiteral("icon-remind"),
+                            &DetailMoreDelegate::pressAddNotify};
+const MenuAction kVertifyCarCode{QStringLiteral("验证购车码"), QStringLiteral("icon-card"),
+                                 &DetailMoreDelegate::pressVertifyCarCode};
+const MenuAction kUploadBill{QStringLiteral("上传车架号"), QStringLiteral("icon-upload"),
+                             &DetailMoreDelegate::pressUploadBill};
+const MenuAction kForward{QStringLiteral("转发客户"), QStringLiteral("icon-forward"),
+                          &DetailMoreDelegate::pressForward};
+const MenuAction kDeleteCustomer{QStringLiteral("删除客户"), QStringLiteral("icon-delete"),
+                                 &DetailMoreDelegate::pressDeleteCustomer};
+
+// The actions of a type, in display order. Both the rows and the taps are served from this list.
+QList<const MenuAction*> actionsForType(unsigned type) {
+    switch (type) {
+    case DetailMoreController::Full:
+        return {&kAddNotify, &kVertifyCarCode, &kUploadBill, &kForward, &kDeleteCustomer};
+    case DetailMoreController::Short:
+        // Upload comes before verification here, unlike in Full.
+        return {&kAddNotify, &kUploadBill, &kVertifyCarCode};
+    default:
+        return {};
+    }
+}
 
 // The line fills the last point of a 45-point row, from 44 to 45.
 const QRectF kRowLine(0, 44, 150, 1);
@@ -31,29 +56,18 @@
     : BaseTableController(TableView::Style::Plain, parent), type_(type) {}
 
 QList<DetailMoreController::Entry> DetailMoreController::entriesForType(unsigned type) {
-    const Entry notify{kAddNotify, QStringLiteral("icon-remind"), QString()};
-    const Entry code{kVertifyCarCode, QStringLiteral("icon-card"), QString()};
-    const Entry bill{kUploadBill, QStringLiteral("icon-upload"), QString()};
-    switch (type) {
-    case Full:
-        return {notify,
-                code,
-                bill,
-                {kForward, QStringLiteral("icon-forward"), QString()},
-                {kDeleteCustomer, QStringLiteral("icon-delete"), QString()}};
-    case Short:
-        // Upload comes before verification here, unlike in Full. Taps still reach the right action
-        // because they go by name, not by row number.
-        return {notify, bill, code};
-    default:
-        return {};
+    const QList<const MenuAction*> actions = actionsForType(type);
+    QList<Entry> entries;
+    for (const MenuAction* action : actions) {
+        entries.append(Entry{action->name, action->pic, QString()});
     }
+    return entries;
 }
 
 void DetailMoreController::viewDidLoad() {
     BaseTableController::viewDidLoad();
-    // With scrolling off, the container has to be tall enough for the whole menu: 5 * 45 = 225
-    // points for Full, 3 * 45 = 135 for Short.
+    // With scrolling off, the container has to be tall enough for the whole menu: kRowHeight
+    // points for each entry of the type.
     tableView()->setScrollEnabled(false);
     tableView()->setSeparatorStyle(TableView::SeparatorStyle::None);
     // Filled before the reload, since the row count comes from data_; an unknown type leaves the
@@ -100,15 +114,11 @@
         return;
     }
     const QString name = data_.at(indexPath.row).name;
-    if (name == kAddNotify) {
-        delegate->pressAddNotify();
-    } else if (name == kVertifyCarCode) {
-        delegate->pressVertifyCarCode();
-    } else if (name == kForward) {
-        delegate->pressForward();
-    } else if (name == kDeleteCustomer) {
-        delegate->pressDeleteCustomer();
-    } else if (name == kUploadBill) {
-        delegate->pressUploadBill();
+    const QList<const MenuAction*> actions = actionsForType(type_);
+    for (const MenuAction* action : actions) {
+        if (action->name == name) {
+            (delegate->*action->press)();
+            return;
+        }
     }
 }
